The expected-stream builders for the listing tests fail or go wrong on some inputs. A listing of more than 999 pages throws, although its header should print three asterisks for the page number. A date or page shorter than its header field lands too far left. Texts that overlap in a line silently overwrite each other, and a footer with too much padding yields an overlong page. We want correct streams for long listings and short header values, and a clear logic error for overlapping texts, columns below 1 and footer padding outside 0 to 55. Otherwise a wrong expectation looks like a program fault.

These functions build the printer stream that a listing must produce, so the tests can compare it with what the program prints. An error here costs more than an ordinary fixture error, because a wrong expectation shows up as a mismatch and the first suspect is the listing code. So for any input, a builder should either give the stream the layout calls for or throw with a message that points at the input. Today there are inputs where it does neither.

The plainest case is the page number in `listing`. The `header` lambda converts the page with `std::to_string` and pads it to three places, with a `std::min` that keeps the subtraction from wrapping. For page 1 this gives two blanks and "1". For page 1000 it adds no blanks and passes "1000" on. The comment there admits that `columns` then throws and that the builder serves up to 999 pages.

The arithmetic confirms it. In the full header the page starts at column 120 of a line of 122 bytes, so four bytes reach 120 - 1 + 4 = 123, which is beyond 122. The zone header puts the page at column 119 of 121, and 122 is again one too many. At 55 records to a page, 54945 records fill 999 pages and the next record makes the whole expectation fail, even though nothing is wrong with the records.

What belongs there is known. The full listing test already writes by hand a header with "999" followed by one with "***", so three asterisks are what the program prints once the number no longer fits. I assume that the zone listing prints its page number the same way, as the field is also three bytes wide there; a zone listing of that length would settle it. I therefore return "***" for any page above 999 and the plain digits otherwise. Truncating "1000" to its last three digits would also fit the field, but it would contradict that test.

The second fault is in the two headers. `columns` writes a text from its column towards the right, so a value shorter than its field leaves the gap behind it. With "5/03/2001" as the date, the nine bytes take columns 113 to 121 and column 122 stays blank. The form the tests use is " 5/03/2001", with the blank in front. A caller who forgets that blank gets a line of the right length with the date one column too far left, and nothing says so.

Here I prefer to align the value over refusing it. The right result for a short value is not in doubt, and a caller who passes an empty date still gets ten blanks, as today. With the alignment, "5/03/2001" gives a blank at column 113 and the date in 114 to 122, the same bytes as " 5/03/2001". Likewise a page of "1" ends at column 122 in the full header and at column 121 in the zone header. Values that already fill their field pass through unchanged, which covers the dates and page strings the tests use now.

Once the headers align their values, `listing` has no reason to do it as well. Its lambda only needs to choose between digits and asterisks, and the width of the field is handled next to the column it belongs to. The `std::min` expression goes away with the padding it protected. Page 1 still reaches the printed line as two blanks and "1", and page 999 still has no blank.

A value longer than its field should not be cut. The helper leaves it whole, and since the date and page fields both end exactly at the width of their line, the existing check in `columns` refuses it. An eleven-byte date gives 113 - 1 + 11 = 123 against 122. So a direct call of a header with "1000" still throws, and that is right: a caller who writes the page field by hand should write what is printed.

The third fault is the overlap in `columns`. The comment says that a later text overwrites an earlier one, and that is what `s.replace` does. With a width of 10, "ABCD" at column 1 and "X" at column 3, the result today is "ABXD" and six blanks. The length is right and a byte of the first text is gone. In a fixture built from a table of columns, this is what a mistyped column produces, so I want it to throw and name the column of the text that collides.

To detect it I keep one flag per byte of the line and check the range of each text before writing. Looking for non-blank bytes in `s` would be shorter, but it would miss an earlier text's own blanks, and record fields are padded with blanks to their full width. Comparing each text only with the one before it would make the result depend on the order of the list. The flags have neither weakness, and texts that merely touch remain allowed.

The flags need iterators formed from `t.col - 1`, so a column below 1 has to be refused before that point. Today a column of 0 becomes a huge position, and `std::string::replace` throws `std::out_of_range`. The new check throws `std::logic_error` with a message of its own. `std::out_of_range` derives from `std::logic_error`, so code that catches the general type sees no difference.

The last fault is the footer. A page has 66 line feeds, of which 5 are in the header and 6 in the footer, so the padding can only lie between 0 and 55. With 56 the function silently builds a page of 67 line feeds, which would shift every page after it. With -1 the cast gives the largest `std::size_t`, and the string constructor throws a length error that says nothing about pages. I give the two sides separate messages, because a negative padding means too many operators on the page, while too much padding means a page that is too long. The values 0 and 55 themselves stay valid, and `footer(55)` is what the tests use for a page without records.

For existing callers the point to check is that none of the layouts in the two headers and the two line builders overlap. The fixed texts of the headers leave at least one blank between them: the label at column 97, for example, is 15 bytes long and ends at 111, and the date starts at 113. In the record lines the fields are of fixed width, and the columns appear to be spaced for those widths with a blank between. Any other caller of `columns` that layers texts on purpose would now throw, and that has to be checked, though I expect there is none.

A test should pin the boundaries. A listing of 54945 records ends on a page numbered "999", and one of 54946 has a header equal to `full_header` with "***", with 2 + 66 * 1000 line feeds in total. `full_header("5/03/2001", "1")` should equal the call with " 5/03/2001" and "  1", and the same for `zone_header`. `columns` should throw for two texts that share one byte and accept two that touch. `footer` should throw for -1 and 56 and accept 0 and 55.

@@ -10,22 +10,41 @@
 const std::string kSetup = "\x0A\x0D\x0F\x0D\x0A\x0D";
 
 // A page is 66 line feeds: 5 in the header, one for each of up to 55 operators, the padding for
-// the missing ones, and 6 here. The padding must not be negative, as the cast would turn it into a
-// huge length.
+// the missing ones, and 6 here. A padding below 0 would mean more operators than a page holds, and
+// the cast would turn it into a huge length. One above 55 would make the page longer than 66 line
+// feeds and shift every page after it. Both are refused.
 std::string footer(int padding) {
+    if (padding < 0)
+        throw std::logic_error("expected page with more than 55 operators");
+    if (padding > 55)
+        throw std::logic_error("expected page longer than 66 line feeds");
     return "\x0D" + std::string(static_cast<std::size_t>(padding), '\x0A') +
            "\x0D\x0A\x0A\x0A\x0A\x0A\x0A\x0D";
 }
 
 std::string columns(int width, const std::vector<At>& texts, const std::string& end) {
     std::string s(static_cast<std::size_t>(width), ' ');
+    // Marks the bytes that a text has written. Its blanks count too: a record field is padded to
+    // its full width, and the padding belongs to the field as much as the letters do.
+    std::vector<bool> taken(s.size(), false);
     for (const At& t : texts) {
+        const int size = static_cast<int>(t.bytes.size());
+        // Columns count from 1. Checked first, as the positions below start from col - 1.
+        if (t.col < 1)
+            throw std::logic_error("expected text before its line");
         // A text may end exactly at the width: the ten bytes of the date at column 113 fill up to
         // 122. One byte more would lengthen the line and shift what follows, so it is refused.
-        if (t.col - 1 + static_cast<int>(t.bytes.size()) > width)
+        if (t.col - 1 + size > width)
             throw std::logic_error("expected text beyond its line");
-        // Replaces as many bytes as it writes, so the width stays the same. A later text
-        // overwrites an earlier one where they overlap.
+        // Two texts on one byte mean a wrong column or a wrong text. If the later one won, the line
+        // would keep its length and silently lose a piece of the earlier text.
+        const auto first = taken.begin() + (t.col - 1);
+        const auto last = first + size;
+        if (std::find(first, last, true) != last)
+            throw std::logic_error("expected text at column " + std::to_string(t.col) +
+                                   " overlaps an earlier one");
+        std::fill(first, last, true);
+        // Replaces as many bytes as it writes, so the width stays the same.
         s.replace(static_cast<std::size_t>(t.col - 1), t.bytes.size(), t.bytes);
     }
     return s + end;
@@ -40,6 +59,20 @@
     "AL";
 std::string rule(int n) {
     return std::string(static_cast<std::size_t>(n), '\xC4');
+}
+// A header value stands at the right end of its field: " 5/03/2001" in the ten bytes of the date,
+// "  1" in the three of the page. A shorter value gets blanks in front, since columns() writes from
+// the left and would leave the gap behind it. A longer value stays whole; both fields end their
+// line, so columns() refuses it.
+std::string right_aligned(const std::string& value, std::size_t width) {
+    if (value.size() >= width) return value;
+    return std::string(width - value.size(), ' ') + value;
+}
+// The page number as the header shows it, before it is aligned. The field has three places, and a
+// number that needs more is printed as three asterisks: page 1000 and all after it look the same.
+std::string page_number(int page) {
+    if (page > 999) return "***";
+    return std::to_string(page);
 }
 // Only a capital S selects the street address; any other value, blank included, takes CASILLA
 // followed by six blanks.
@@ -57,9 +90,9 @@
                    {{23, "VELTRAMOS"},
                     {47, "GUIA DE RADIOAFICIONADOS"},
                     {97, "Actualizada al:"},
-                    {113, date10}},
+                    {113, right_aligned(date10, 10)}},
                    "\x0A\x0D") +
-           columns(122, {{112, kPagina}, {120, page3}}, "\x0A\x0A\x0D") +
+           columns(122, {{112, kPagina}, {120, right_aligned(page3, 3)}}, "\x0A\x0A\x0D") +
            columns(119,
                    {{8, kSenal},
                     {15, "C"},
@@ -80,9 +113,9 @@
                     {73, "ZONA"},
                     {78, std::string(1, zone)},
                     {97, "Actualizada al:"},
-                    {113, date10}},
+                    {113, right_aligned(date10, 10)}},
                    "\x0A\x0D") +
-           columns(121, {{112, kPagina}, {119, page3}}, "\x0A\x0A\x0D") +
+           columns(121, {{112, kPagina}, {119, right_aligned(page3, 3)}}, "\x0A\x0A\x0D") +
            columns(118,
                    {{8, kSenal},
                     {15, "C"},
@@ -119,11 +152,9 @@
 std::string listing(const std::vector<GradioRecord>& records, const std::string& date10,
                     char zone) {
     auto header = [&](int page) {
-        std::string p = std::to_string(page);
-        // Right-aligns the number in three places: 1 gives two blanks and "1". The min keeps the
-        // subtraction from wrapping below zero. A four-digit page stays whole and makes columns()
-        // throw, so this builder serves up to 999 pages.
-        p = std::string(3 - std::min<std::size_t>(3, p.size()), ' ') + p;
+        // The headers align the number in its field: 1 gives two blanks and "1". Past page 999 the
+        // text is "***", so a listing may have any number of pages.
+        const std::string p = page_number(page);
         return zone ? zone_header(zone, date10, p) : full_header(date10, p);
     };
     std::string s = kSetup;
